The FilterHelp tests state the same facts several times over. Rows of the masking table carry a flag and a result string, so the rows without a match hold an empty string that nothing compares. Pairs of frames are run to let a load start and finish, with nothing saying why there are two. The log expectations repeat a long vector type, and the dotted mark is a bare literal. Please make each table row state its outcome once, and make the load wait and the log expectations short and self-explaining, while every check stays as strict as now.

The masking table is the most awkward part. Each Case has a bool masked and a std::u16string result, and the two are not independent. When masked is false, the loop compares replaceResult with the marker u"before" and never reads result. The four unmatched rows still have to supply something there, so they write u"". A reader of such a row can easily conclude that the filter is expected to leave an empty string, which is the opposite of what the test proves.

The row "case-sensitive" shows this well. It has the list u"ab", the text u"AB", masked false and result u"". Today the loop expects filter() to return false and replaceResult to be u"before", so the u"" in the row plays no part. If someone put u"**" there by mistake, the test would still pass and the row would simply be wrong on paper.

A single std::optional<std::u16string> says the same thing without the spare field. It holds the masked text when a listed word occurs, and it is std::nullopt otherwise. The return value is then checked against has_value(), and replaceResult against value_or(u"before"). For the "case-sensitive" row this gives false and u"before", exactly the two expectations of today. For "the word twice", with the list u"ab" and the text u"ab-ab", it gives true and u"*****-*****", again as before.

I considered using an empty result string as the sign for "no match", which would need no new header. That would bring back the confusion I want to remove, because u"" would again look like an expected value, and the loop would need a comment to explain the convention. With the optional, a row that wrongly says u"" for an unmatched text fails at once, since has_value() is then true while filter() returns false. The price is one include of <optional> from the standard library.

The second repetition is the pair of frame() calls. Three tests call frame() twice in a row so that a load can begin and complete. The reason is that a routine waiting on a file load resumes in the next frame's routine phase, not in the frame that started the load. Nothing at those calls says so, and a bare pair looks as if one call might be redundant. A fixture helper, runLoadFrames(), gives the pair a name and one comment that explains the number.

The name has to fit the test where a later filter is added after the list is already there. In that case no load happens, and the frames only give one the chance to show itself. So the comment speaks of enough frames for a load to start and finish, and does not claim that one always takes place. I keep frame() itself unchanged next to the helper, because a test that wants to look at the state between the two frames needs to step one at a time.

The third repetition is in the log checks. Comparing log_->texts() with a literal list requires std::vector<std::string> spelled out inside an extra pair of parentheses, and in the test of the mark, the word and the result this pushes the list onto a second line. An alias in the fixture, Texts, makes the expected entries the main thing on the line. I prefer the alias to a helper function that does the comparison, because a failing EXPECT_EQ inside a helper reports the helper's line and not the line of the test that failed.

The dotted string is a similar case. It is what filter() logs before it looks for a word, yet the tests only show a run of dots that has to be counted by eye to be compared. A constant kMark in the fixture says what it is. A static constexpr pointer works both as an element of a Texts list and as an operand of EXPECT_EQ against a std::string, so the kind of comparison does not change.

The test for a missing list can use the same alias. It now reads log_->entries[0] three times and then checks the texts of entries 1 and 2 separately. I want to take the first entry as warning, check its level and that its text contains the URL, and then compare all the texts with Texts{warning.text, "", "1"}. The first element of that comparison is trivially equal, but the other two are the same exact checks as today, and the ASSERT_EQ on the size of 3 still comes before any indexing.

In that test warning is a copy and not a reference. The later call to filter() logs another entry, which may make the entries vector reallocate and leave a reference dangling. Nothing reads warning after that call, so a reference would be correct today, but the copy costs nothing in a test and removes a trap for whoever adds a check at the end.

No expected value changes anywhere. The table keeps its eleven rows with the same names, lists and texts, including the row that matches half of a surrogate pair. The logged sequences stay the same as well: for the list u"zz,bad" with the texts u"a bad" and u"fine", the expectation is still the mark, the sentence naming bad, "a *****" and the mark again. The pairs of frames are still exactly two frames.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no need for a new one. What matters in review is that each unmatched row becomes std::nullopt and each matched row keeps its result string character for character. A slip in either direction shows up as a failure that prints the case name, because both expectations in the loop still stream c.name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     scene_.runFrame(frame_, frame_ * kFrameTime, kFrameTime);
     ++frame_;
   }
+  // Enough frames for a load to start and finish: the routine waiting on the file resumes in the
+  // frame after the one that started it.
+  void runLoadFrames() {
+    frame();
+    frame();
+  }
+
+  using Texts = std::vector<std::string>;  // what log_->texts() gives
+  // What filter() logs before it looks for a word.
+  static constexpr const char* kMark = "..........";
 
   testing::TempDir data_;
   Scene scene_;
@@ -71,13 +82,12 @@
   ASSERT_NE(FilterHelp::sentiWords(), nullptr);
   // The load logs the raw text, then the word count. Only commas split, so "bad,worse\n" gives two
   // words and the second keeps its line break.
-  EXPECT_EQ(log_->texts(), (std::vector<std::string>{"bad,worse\n", "2"}));
+  EXPECT_EQ(log_->texts(), (Texts{"bad,worse\n", "2"}));
   EXPECT_EQ(FilterHelp::sentiWords()->words(), (std::vector<std::u16string>{u"bad", u"worse\n"}));
 
   auto loaded = FilterHelp::sentiWords();
   addFilter();
-  frame();
-  frame();
+  runLoadFrames();
   EXPECT_EQ(FilterHelp::sentiWords(), loaded);  // a later filter finds it and loads nothing
   EXPECT_EQ(log_->entries.size(), 2u);
 }
@@ -88,26 +98,24 @@
   data_.write("sen.txt", "bad");
   addFilter();
   addFilter();
-  frame();
-  frame();
-  EXPECT_EQ(log_->texts(), (std::vector<std::string>{"bad", "1", "bad", "1"}));
+  runLoadFrames();
+  EXPECT_EQ(log_->texts(), (Texts{"bad", "1", "bad", "1"}));
 }
 
 // A failed load still sets a list: the warning names the URL, then the empty text is logged and
 // split into one empty word, hence the count "1".
 TEST_F(FilterHelpTest, AMissingListIsOneEmptyWordThatMasksNothing) {
   FilterHelp* filter = addFilter();
-  frame();
-  frame();
+  runLoadFrames();
   std::string url = "file://" + data_.file("sen.txt");
   ASSERT_EQ(log_->entries.size(), 3u);
-  EXPECT_EQ(log_->entries[0].level, LogLevel::Warning);
-  EXPECT_NE(log_->entries[0].text.find(url), std::string::npos) << log_->entries[0].text;
-  EXPECT_EQ(log_->entries[1].text, "");
-  EXPECT_EQ(log_->entries[2].text, "1");
+  const LogEntry warning = log_->entries[0];
+  EXPECT_EQ(warning.level, LogLevel::Warning);
+  EXPECT_NE(warning.text.find(url), std::string::npos) << warning.text;
+  EXPECT_EQ(log_->texts(), (Texts{warning.text, "", "1"}));
 
   EXPECT_FALSE(filter->filter(u"anything"));
-  EXPECT_EQ(log_->texts().back(), "..........");
+  EXPECT_EQ(log_->texts().back(), kMark);
 }
 
 // Each occurrence becomes as many stars as the whole text has UTF-16 units: "ab-ab" has 5, so each
@@ -117,21 +125,20 @@
   struct Case {
     const char* name;
     std::u16string list, text;
-    bool masked;
-    std::u16string result;
+    std::optional<std::u16string> masked;  // none when the text holds no listed word
   };
   const Case cases[] = {
-      {"a 3-unit word in 9 units", u"bad", u"xxbadyyzz", true, u"xx*********yyzz"},
-      {"the word twice", u"ab", u"ab-ab", true, u"*****-*****"},
-      {"only the word first in the list", u"cd,ab", u"ab cd", true, u"ab *****"},
-      {"empty entries are skipped", u",,ab,", u"xab", true, u"x***"},
-      {"the whole text is the word", u"ab", u"ab", true, u"**"},
-      {"an empty text", u"ab", u"", false, u""},
-      {"a list of one empty word", u"", u"abc", false, u""},
-      {"the last word keeps the file's line break", u"x,ab\n", u"ab", false, u""},
-      {"a text holding the line break too", u"x,ab\n", u"ab\nc", true, u"****c"},
-      {"case-sensitive", u"ab", u"AB", false, u""},
-      {"half of a surrogate pair", u"\xDE00", u"\xD83D\xDE00", true, u"\xD83D**"},
+      {"a 3-unit word in 9 units", u"bad", u"xxbadyyzz", u"xx*********yyzz"},
+      {"the word twice", u"ab", u"ab-ab", u"*****-*****"},
+      {"only the word first in the list", u"cd,ab", u"ab cd", u"ab *****"},
+      {"empty entries are skipped", u",,ab,", u"xab", u"x***"},
+      {"the whole text is the word", u"ab", u"ab", u"**"},
+      {"an empty text", u"ab", u"", std::nullopt},
+      {"a list of one empty word", u"", u"abc", std::nullopt},
+      {"the last word keeps the file's line break", u"x,ab\n", u"ab", std::nullopt},
+      {"a text holding the line break too", u"x,ab\n", u"ab\nc", u"****c"},
+      {"case-sensitive", u"ab", u"AB", std::nullopt},
+      {"half of a surrogate pair", u"\xDE00", u"\xD83D\xDE00", u"\xD83D**"},
   };
   for (const Case& c : cases) {
     useList(c.list);
@@ -139,8 +146,8 @@
     // A marker value shows that an unmatched text leaves replaceResult untouched rather than
     // clearing it.
     filter.replaceResult = u"before";
-    EXPECT_EQ(filter.filter(c.text), c.masked) << c.name;
-    EXPECT_EQ(filter.replaceResult, c.masked ? c.result : u"before") << c.name;
+    EXPECT_EQ(filter.filter(c.text), c.masked.has_value()) << c.name;
+    EXPECT_EQ(filter.replaceResult, c.masked.value_or(u"before")) << c.name;
   }
 }
 
@@ -151,8 +158,7 @@
   EXPECT_FALSE(filter.filter(u"fine"));
   // A match logs three entries in this order: mark, word, result. The unmatched "fine" adds only
   // the mark, and the skipped "zz" adds nothing.
-  EXPECT_EQ(log_->texts(), (std::vector<std::string>{"..........", "包含敏感词汇:bad,需要进行替换",
-                                                     "a *****", ".........."}));
+  EXPECT_EQ(log_->texts(), (Texts{kMark, "包含敏感词汇:bad,需要进行替换", "a *****", kMark}));
 }
 
 // 5000 matches times 5000 stars passes the size bound, so each match gets one star per unit of the
